EncodeFile spends too much on files that end up stored as they are. It hashes a gzip member's bytes and writes them to out before checking whether the member can still save a tenth of the file, and it checks only once per block read. Even a five-byte file starts zlib and gets a member written. Bytes that take the member past the limit should be neither hashed nor written, and files too small for any member to pay should not be deflated. Which files are stored as gzip, their digests and member bytes must stay the same.

EncodeFile computes giveUpAbove, the largest member that still saves a tenth of the size fstat reports, but it uses that number late. Inside the deflate loop, whatever deflate makes goes straight into the gzip hash and, when out is not -1, through WriteAll. The comparison with giveUpAbove stands after that loop, so it runs once per block read, and a block is up to 1 MiB. By the time deflating becomes false, every byte that proved the member useless has already been hashed and written.

Take 100,000 bytes of random data. LargestPayingGzip gives 90,000. Today deflating can stop only once encoded.gzipSize is above 90,000, and all of those bytes have gone to out by then, although the file is then stored raw. A file of 5 bytes is a smaller case of the same thing: its limit is 4, no gzip member is that short, and yet the function starts a deflate stream, allocates a 256 KiB output buffer and writes a complete member.

The cause is that the output buffer is reset before each deflate call and emptied after it, however little it holds. zlib hands over its output in uneven portions, and the gzip header probably comes out by itself on the first call. Moving the comparison in front of the hash and the write would therefore help only partly, because the early portions are still under the limit and would be written anyway. The buffer has to keep its contents across deflate calls and be passed on only when it is full or when the member ends.

I put the stream, the buffer, the gzip hash and the descriptor together in a small class, GzipMember, in the unnamed namespace. Its PutPiece hashes and writes what the buffer holds and then gives zlib the whole buffer again. The deflate loop itself stays in EncodeFile, because the decision to give up needs encoded.gzipSize and giveUpAbove, which live there. Moving the loop into the class as well would mean passing the limit in and a verdict out, for no gain.

The order inside the loop is what matters. After each deflate call I add the number of bytes made, which is the drop in z.avail_out, to encoded.gzipSize. If the sum is above giveUpAbove, the member is destroyed and its unwritten piece goes with it. Otherwise, if there is room left and the flush mode is not Z_FINISH, deflate has consumed its input and the loop ends with the piece still held. Only a full piece, or one produced under Z_FINISH, reaches PutPiece. The buffer is therefore never full when deflate is called.

With this, the 100,000 random bytes cause no write at all: fewer than 262,144 bytes are held when the count passes 90,000, so the piece is dropped. A random file of 300,000 bytes has a limit of 270,000. Its first full piece of 262,144 bytes is under that limit and is still written, and the piece that crosses 270,000 is not. So larger files can still leave a partial member in out. I accept that, because avoiding it would mean holding up to nine tenths of a file in memory.

For the tiny files I use a fixed lower bound. A gzip member has a 10-byte header and an 8-byte trailer, and even an empty deflate stream takes 2 bytes, so 20 bytes is the minimum. When giveUpAbove is below 20, the member is never constructed. A file of 22 bytes has a limit of 19 and is skipped, while one of 23 bytes has a limit of 20 and is still tried. I considered guessing from the first block whether a larger file compresses, but a guess could reject a file whose later part compresses well, and that would change which object it is stored as.

The choice of object stays the same. The member only grows, so checking after each deflate call reaches the same answer as checking after each block: it is given up exactly when its total passes giveUpAbove. The final GzipPays against the bytes actually read remains, and it covers a file that shrinks while it is read. The separate finished flag is no longer needed, since the round with got equal to 0 leaves the member in place only after Z_STREAM_END. The member's bytes do not change either, because at level 9 zlib's output does not depend on how the output space is divided.

The member lives in a std::optional because zlib's state points back at its z_stream, which must not move; emplace builds it in place. Resetting it also frees the deflate state and the buffer while the rest of a large file is only hashed. The local reference z is dead after the reset, so the loop has to break at once, and it does.

A caller can notice a few things. When bGzip is false, gzipSize now stops at the deflate call that crossed the limit, and it is 0 for files that are not deflated, so it should not be read as a member's full size. Object() uses it only when bGzip is set. PutFile passes the descriptor of its pending file as out, and that file may now hold less after a failed attempt; it could already hold an unusable member before, so PutFile probably copes, but that is worth checking. A full disk also no longer fails the call over bytes that are dropped.

Tests should pin down the boundaries. With a real descriptor for out, a 5-byte file and 100,000 random bytes should both come back raw and leave out empty. Files of 22 and 23 identical bytes should take the two sides of the lower bound, with gzipSize 0 for the first. A compressible file whose member spans several pieces should give the same gzipDigest as hashing the bytes in out, and the same digest again with out at -1.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "publisher/crypto.h"
@@ -17,12 +18,48 @@
 
 constexpr size_t kReadBytes = 1 << 20;
 constexpr size_t kDeflateOutBytes = 256 << 10;
+// The smallest gzip member there is, an empty file's: a header of 10 bytes, 2 of deflate data, a trailer of 8.
+constexpr long long kSmallestGzipBytes = 20;
 
 // The largest member that still saves a tenth of fileSize bytes.
 long long LargestPayingGzip(long long fileSize)
 {
     return fileSize - (fileSize / 10 + (fileSize % 10 != 0 ? 1 : 0));
 }
+
+// A gzip member being made: its deflate stream and the piece of output the stream fills, which stays here until
+// PutPiece hashes and writes it.
+class GzipMember {
+public:
+    explicit GzipMember(int out) : m_out(out), m_piece(kDeflateOutBytes) { EmptyPiece(); }
+    bool Started() const { return static_cast<bool>(m_deflater); }
+    z_stream& Stream() { return *m_deflater.get(); }
+    bool PutPiece(std::string& error)
+    {
+        const size_t held = m_piece.size() - Stream().avail_out;
+        m_digest.Update(m_piece.data(), held);
+        if (m_out >= 0 && held > 0 && !WriteAll(m_out, reinterpret_cast<const char*>(m_piece.data()), held)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        EmptyPiece();
+        return true;
+    }
+    // Of all pieces put; to be asked once, after the last.
+    Sha256Digest Digest() { return m_digest.Final(); }
+
+private:
+    void EmptyPiece()
+    {
+        Stream().next_out = m_piece.data();
+        Stream().avail_out = static_cast<uInt>(m_piece.size());
+    }
+
+    int m_out;
+    std::vector<unsigned char> m_piece;
+    unique_gzip_deflate m_deflater;
+    Sha256Stream m_digest;
+};
 
 }  // namespace
 
@@ -48,18 +85,17 @@
         error = std::strerror(errno);
         return false;
     }
-    unique_gzip_deflate deflater;
-    if (!deflater) {
+    const long long giveUpAbove = LargestPayingGzip(static_cast<long long>(status.st_size));
+    // Here only as long as it can still pay.
+    std::optional<GzipMember> member;
+    if (giveUpAbove >= kSmallestGzipBytes)
+        member.emplace(out);
+    if (member && !member->Started()) {
         error = "zlib could not start";
         return false;
     }
-    z_stream& z = *deflater.get();
     std::vector<char> input(kReadBytes);
-    std::vector<unsigned char> output(kDeflateOutBytes);
-    Sha256Stream file, gzip;
-    const long long giveUpAbove = LargestPayingGzip(static_cast<long long>(status.st_size));
-    bool deflating = true;
-    bool finished = false;
+    Sha256Stream file;
     for (;;) {
         const ssize_t got = ::read(in, input.data(), input.size());
         if (got < 0 && errno == EINTR)
@@ -70,43 +106,40 @@
         }
         file.Update(input.data(), static_cast<size_t>(got));
         encoded.fileSize += got;
-        if (deflating) {
+        if (member) {
+            z_stream& z = member->Stream();
             const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
             z.next_in = reinterpret_cast<Bytef*>(input.data());
             z.avail_in = static_cast<uInt>(got);
             for (;;) {
-                z.next_out = output.data();
-                z.avail_out = static_cast<uInt>(output.size());
+                const uInt room = z.avail_out;
                 const int result = deflate(&z, flush);
                 if (result == Z_STREAM_ERROR) {
                     error = "zlib failed";
                     return false;
                 }
-                const size_t made = output.size() - z.avail_out;
-                gzip.Update(output.data(), made);
-                encoded.gzipSize += static_cast<long long>(made);
-                if (out >= 0 && made > 0 && !WriteAll(out, reinterpret_cast<const char*>(output.data()), made)) {
-                    error = std::strerror(errno);
-                    return false;
-                }
-                if (result == Z_STREAM_END) {
-                    finished = true;
+                encoded.gzipSize += static_cast<long long>(room - z.avail_out);
+                // A member already this large cannot pay: its piece is dropped, the rest of the file only hashed.
+                if (encoded.gzipSize > giveUpAbove) {
+                    member.reset();
                     break;
                 }
                 // Without Z_FINISH, deflate has taken all input once it leaves room in the output.
                 if (flush != Z_FINISH && z.avail_out != 0)
                     break;
+                if (!member->PutPiece(error))
+                    return false;
+                if (result == Z_STREAM_END)
+                    break;
             }
-            // A member already this large cannot pay: the rest is only hashed.
-            if (encoded.gzipSize > giveUpAbove)
-                deflating = false;
         }
         if (got == 0)
             break;
     }
     encoded.fileDigest = file.Final();
-    encoded.bGzip = deflating && finished && GzipPays(encoded.gzipSize, encoded.fileSize);
+    // A member still here was finished in the round that read the file's end.
+    encoded.bGzip = member && GzipPays(encoded.gzipSize, encoded.fileSize);
     if (encoded.bGzip)
-        encoded.gzipDigest = gzip.Final();
+        encoded.gzipDigest = member->Digest();
     return true;
 }
